`SimulateCommand` does not keep the promises that `SimulateRequest` documents for its CSV destination. A `csvPath` of "-" should send the CSV to `out`, but it creates a file with that name. A write that fails destroys the results already at the path, even when that file could not be opened at all. Please make "-" work as documented, and keep the earlier file after a failed run or write whenever its directory permits replacing it. A path that plainly cannot be written should also be refused before the simulation, because runs can be long.

The contract for the CSV destination is in the header: an empty `csvPath` or "-" means `out`, and a named file is put in place only after the whole run has succeeded, so that a failed run leaves the old file as it was. `SimulateCommand` keeps only part of this. It tests `request.csvPath.empty()` and treats every other value as a file name. For a file, it opens the path with `std::ios::trunc` and removes the path if anything goes wrong.

The truncation is the first cause of lost data. The present code opens the file late, so a netlist refused with `InputError` does no harm, as its comment says. Once the `std::ofstream` is open, however, the old contents are gone. If the disk fills up while the new text is written, `file.close()` sets the fail state and the remains are removed. The user then has neither the new CSV nor the previous one.

The removal is the second cause, and it is worse than it looks. The test `if (!file)` is also true when the file was never opened. Suppose `run.csv` is write-protected but stands in a writable directory on a POSIX system. The open fails and nothing is written, yet `std::filesystem::remove` succeeds, because deleting needs permission on the directory and not on the file. The command reports that `run.csv` cannot be written and has just deleted it.

The usual remedy fits here: write the new text to a separate file in the same directory, then rename it over the target. The same directory matters because a rename across file systems can fail. I put this into a small class, `ReplacementFile`, because the temporary file has to disappear on every early exit, including an exception thrown by `Simulate`. A destructor covers those exits without a cleanup call at each return.

I considered a smaller fix, which is to remove the file only if it had been opened. That would save the write-protected file but not the one truncated before the disk filled up. Copying the old file aside and restoring it on failure is another option, but the restore itself could fail on the same full disk. Leaving the old file alone until the new one is complete avoids that problem.

The class works in two steps, `Prepare` and `Write`, so that a bad path is found early. At present, a `csvPath` in a directory that does not exist is noticed only after the whole simulation. I call `Prepare` after `ReadNetlistFile` and before `Simulate`. A refused netlist is therefore still reported first, and an unwritable path no longer costs a run. The message and the exit status `kExitFailed` stay the same in that case; only the moment changes.

For an existing regular file, `Prepare` first opens it with `std::ios::app` and closes it again. This shows whether the file may be written without changing a byte of it. The check is necessary because a rename on a POSIX system ignores the write protection of the file it replaces, and I do not want the new method to overwrite something that the old one could not. After the check, `canonical` resolves symbolic links, so the file behind a link is replaced and the link survives.

Not everything that a path names can be replaced by renaming. A device such as `/dev/null`, or a pipe, has to be written directly, and so does a symbolic link whose target does not exist yet. `Prepare` accepts these without opening them, since opening a pipe early could block or confuse its reader. They are opened only in `Write`. A directory is refused at once. On a failed write, the direct path removes only a regular file that it has really opened, so a device node is never deleted.

Some destinations work today although their directory accepts no new file, for example a writable `run.csv` in a read-only directory. Refusing them would break valid use, so `Prepare` returns true for an existing regular file even if no file can be created beside it, and `Write` then writes in place. The same fallback applies if the rename fails, as it can in a shared directory with restricted deletion. In these cases the old contents cannot be protected from a failing write.

The temporary name is `simulate-partial-` followed by a number from `std::random_device`, and names already in use are passed over. It does not contain the CSV's own name, because a suffix on an already long name could exceed the file system's limit and make a valid path fail. Before the rename, the new file takes over the permissions of the one it replaces. A hard link to the old file keeps the old contents, which I accept. If the process is killed during a run, the temporary file stays behind, and its name at least says where it came from.

Two inputs show the difference. With `csvPath` set to "-", the present code leaves `out` empty and creates a file called `-` in the working directory; afterwards the same text goes to `out` and no file appears. With `csvPath` set to the write-protected `run.csv`, the present code simulates, prints "run.csv: cannot be written", returns `kExitFailed` and deletes the file. Afterwards it prints the same line and returns the same status before `Simulate` is called, and `run.csv` still has its contents.

The code that builds the text stays as it is: `WriteCsv` still fills a string stream, and both destinations receive `csv.str()`. The header also speaks of streaming the CSV during the run. That would need support from `Simulate`, so I leave it out. The comment at the top of the file says that the run finishes before the CSV is written; it needs new wording, because the destination is now checked before the run.

Tests should pin down that "-" gives exactly the same output as an empty `csvPath`, and that a successful run replaces an existing file and leaves no `simulate-partial-` file in the directory. They should also check that a refused netlist leaves the old file unchanged, and that a missing directory gives `kExitFailed` with the known message. The write-protected case belongs there too, but it has to be skipped for a user who may write everything, because the check then rightly succeeds. A path that is a symbolic link should still be a link afterwards.

@@ -1,14 +1,17 @@
 /*
  * Runs the check and simulate commands and turns their outcome into an exit status. Results go to
  * `out` or to a named file, while messages and the call log go to `err`. Simulating is compiled in
- * only with RG_HOST_SIMULATE, and it finishes the run before it writes the CSV, then draws the
- * plot last.
+ * only with RG_HOST_SIMULATE. It checks the CSV's destination before the run, puts the CSV in place
+ * once the run has finished, and draws the plot last.
  */
 #include "host/commands.h"
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "host/call_log.h"
 #include "host/checker.h"
@@ -62,14 +65,100 @@
 }
 
 #if RG_HOST_SIMULATE
+namespace {
+
+// A file that takes the place of what `path` names only once it is complete. Until then a
+// temporary file in the same directory stands for it, which is removed if the run ends early.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::filesystem::path& path) : target_(path) {}
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+  ~ReplacementFile() {
+    if (staging_.empty()) return;
+    file_.close();
+    std::error_code ignored;
+    std::filesystem::remove(staging_, ignored);
+  }
+
+  // Returns false if the path cannot be written. What it names is left as it is either way.
+  bool Prepare() {
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::status(target_, error).type();
+    if (type == file_type::regular) {
+      // Appending nothing tells whether the file may be written; a rename would not ask.
+      if (!std::ofstream(target_, std::ios::binary | std::ios::app).is_open()) return false;
+      // The file behind a symbolic link is replaced, not the link.
+      const std::filesystem::path resolved = std::filesystem::canonical(target_, error);
+      if (error) return true;
+      target_ = resolved;
+    } else if (type != file_type::not_found || std::filesystem::is_symlink(target_, error)) {
+      // A device, a pipe or a dangling link cannot be replaced. Write opens it directly.
+      return type != file_type::directory;
+    }
+    std::random_device number;
+    std::filesystem::path candidate = target_;
+    do {
+      candidate.replace_filename("simulate-partial-" + std::to_string(number()));
+    } while (std::filesystem::exists(candidate, error));
+    file_.open(candidate, std::ios::binary | std::ios::trunc);
+    if (file_.is_open()) staging_ = candidate;
+    // A directory that takes no new file may still hold one that can be written in place.
+    return file_.is_open() || type == file_type::regular;
+  }
+
+  bool Write(const std::string& content) {
+    std::error_code error;
+    if (!staging_.empty()) {
+      file_ << content;
+      // Closing flushes the last bytes and sets the fail state if that goes wrong, so it must come
+      // before the test.
+      file_.close();
+      if (!file_) return false;
+      const std::filesystem::file_status old = std::filesystem::status(target_, error);
+      if (std::filesystem::is_regular_file(old)) {
+        std::filesystem::permissions(staging_, old.permissions(), error);
+      }
+      std::filesystem::rename(staging_, target_, error);
+      if (!error) {
+        staging_.clear();
+        return true;
+      }
+    }
+    std::ofstream direct(target_, std::ios::binary | std::ios::trunc);
+    if (!direct.is_open()) return false;
+    direct << content;
+    direct.close();
+    if (direct) return true;
+    // What a failed write left behind is not the result. A device is left alone.
+    if (std::filesystem::is_regular_file(target_, error)) std::filesystem::remove(target_, error);
+    return false;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staging_;  // empty: no temporary file exists
+  std::ofstream file_;
+};
+
+}  // namespace
+
 int SimulateCommand(const SimulateRequest& request, std::ostream& out, std::ostream& err) {
   CallLog log(request.logCalls ? &err : nullptr);
   SimulationResult result;
   // Kept outside the try block because the plot needs it after `netlist` has gone out of scope.
   std::size_t velocityColumns = 0;
+  const bool csvToOut = request.csvPath.empty() || request.csvPath == "-";
+  ReplacementFile csvFile(request.csvPath);
   try {
     const Netlist netlist = ReadNetlistFile(request.netlist);
     velocityColumns = netlist.nodes.size();
+    // Checked before the run, so that a path that cannot be written does not cost a simulation.
+    if (!csvToOut && !csvFile.Prepare()) {
+      err << request.csvPath << ": cannot be written\n";
+      return kExitFailed;
+    }
     SimulationOptions options;
     options.log = request.logCalls ? &log : nullptr;
     options.messages = &err;
@@ -82,7 +171,7 @@
 
   std::ostringstream csv;
   result.WriteCsv(csv);
-  if (request.csvPath.empty()) {
+  if (csvToOut) {
     // Flushed before the stream is tested, so that a write error still sitting in the buffer is
     // noticed.
     out << csv.str() << std::flush;
@@ -90,21 +179,9 @@
       err << "simulate: the CSV could not be written to standard output\n";
       return kExitFailed;
     }
-  } else {
-    // Opened after the simulation has succeeded, so a netlist refused with InputError leaves an
-    // existing file untouched.
-    std::ofstream file(request.csvPath, std::ios::binary | std::ios::trunc);
-    file << csv.str();
-    // Closing flushes the last bytes and sets the fail state if that goes wrong, so it must come
-    // before the test.
-    file.close();
-    if (!file) {
-      // What a failed write left behind is not the result.
-      std::error_code ignored;
-      std::filesystem::remove(request.csvPath, ignored);
-      err << request.csvPath << ": cannot be written\n";
-      return kExitFailed;
-    }
+  } else if (!csvFile.Write(csv.str())) {
+    err << request.csvPath << ": cannot be written\n";
+    return kExitFailed;
   }
 
   if (request.plotPath.empty()) return kExitOk;
